Saving a document with more slices than the record can hold keeps the first ones in order, so normal and locked slices near the end are lost while hidden ones stay. Hidden slices should give way first, so that the cuts people work with survive saving.

Encode caps count at kMaxSlices, which is 1000, and then copies slices[0] to slices[count - 1] into the entries. The state of a slice is written out but plays no part in deciding which slices get an entry. When there are too many slices, the tail is therefore lost regardless of its content. The header defines state 1 as hidden, next to 0 for normal and 2 for locked, and a hidden slice is probably the one the user misses least.

I want the other slices served first, with hidden slices getting only the entries that remain. Counting the slices that are not hidden gives the number of entries left for hidden ones, and a single pass in the existing order can then skip the surplus. Partitioning a copy by state would select the same slices, but it would break the ascending position order that the header promises, so it would need another sort. Throwing when there are too many slices would turn a save that works today into a failure. The document export calls Encode directly on the record, so the choice belongs here.

Take 1001 slices where the first is hidden and the rest are normal. Today the entries hold slices[0] to slices[999], and the normal slice at index 1000 is lost. With the new rule there is no room for hidden slices, so the entries hold slices[1] to slices[1000]. With 900 normal and 300 hidden slices, all 900 normal ones are written, together with the first 100 hidden ones.

The stored count stays the smaller of slices.size() and kMaxSlices, because the selection always fills exactly that many entries. A record with 1000 slices or fewer encodes as before, and so does an overfull one whose slices are all hidden or all normal. If more than 1000 slices are not hidden, the loop has to stop at count, or it would write past the last entry. The header says that slices holds at most kMaxSlices, so whether the document can exceed that limit still has to be checked. A test should pin down the 1001-slice case, the mixed case with its order, and an overfull record without hidden slices.

@@ -48,6 +48,7 @@
 constexpr std::uint16_t kMaxStretch = 13;
 constexpr std::uint16_t kMaxSensitivity = 999;
 constexpr std::uint16_t kMaxLevel = 32767;
+constexpr std::uint8_t kHiddenState = 1;
 constexpr std::uint8_t kMaxState = 2;
 constexpr std::uint8_t kSelectedBit = 0x80;
 
@@ -74,9 +75,21 @@
     // Capping the count keeps the entry writes inside the kSize bytes.
     const std::size_t count = std::min(slices.size(), kMaxSlices);
     WriteBigEndian16(out + kOffSliceCount, static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const CDocumentSliceEntry& s = slices[i];
-        std::uint8_t* e = out + kOffSlices + kEntrySize * i;
+    // Hidden slices get only the entries that the others leave free, so they are the first to go
+    // when there are more than kMaxSlices. The order of the slices is kept.
+    const auto shown = static_cast<std::size_t>(
+        std::count_if(slices.begin(), slices.end(),
+                      [](const CDocumentSliceEntry& s) { return s.state != kHiddenState; }));
+    std::size_t hiddenRoom = kMaxSlices - std::min(shown, kMaxSlices);
+    std::size_t written = 0;
+    for (const CDocumentSliceEntry& s : slices) {
+        if (written == count) break;
+        if (s.state == kHiddenState) {
+            if (hiddenRoom == 0) continue;
+            --hiddenRoom;
+        }
+        std::uint8_t* e = out + kOffSlices + kEntrySize * written;
+        ++written;
         // Byte 0 holds the state in its low seven bits and the selected flag in bit 7; masking the
         // state keeps it from setting the flag. Byte 5 of the entry is left at zero.
         e[0] = static_cast<std::uint8_t>((s.state & 0x7F) | (s.selected ? kSelectedBit : 0));
